Clean and Dev Mode scans always measure up to four rows at once, which can make a spinning or network disk seek constantly and slow everything else. Let users lower this by setting the environment variable TIDEWELL_MEASURE_WIDTH to a whole number from 1 to 4. Four stays the default and the maximum. A non-empty value outside that range should keep four and log a warning.

measure passes the constant measureWidth, which is 4, straight to Window::run. Each measurement may walk a whole directory tree, so up to four walks compete for the same disk. On an SSD that is a good trade. On a spinning disk or a network home the walks probably interfere with each other and with whatever else the user is doing, and today the only way to reduce the load is to rebuild with another constant.

Window::run already takes the width as an argument, so the scan logic itself needs no change: I only have to decide the number before the call. I read it from the environment in a small helper, rowsAtOnce. A stored setting would be the other route, because the model holds services_, but that needs a new key and probably some interface to set it, which is a lot for a tuning knob few people touch. An environment variable also affects just the process it is set for. The base class is the right place for it, since the Clean and Dev Mode models both call measure and should behave alike.

measureWidth stays the upper bound. It is a public constant that promises a maximum whatever the core count, so the variable may lower the width but not raise it. I treat an empty variable as unset, because that is how people commonly switch such a variable off. Text that is no number, zero, a negative number and anything above 4 all keep 4, and a warning in lcModels gives the rejected value and the accepted range. Without that line a typo would look like an option that does not work. The helper runs on every call of measure, so a bad value is reported once per scan, which I find acceptable.

Take six rows to measure. Today jobs 0 to 3 start at once, whatever the environment says. With the variable set to 1, only job 0 starts, and each later job starts after the one before it has finished. With 8, the width is still 4 and the warning appears. The record callback works unchanged, because it counts finished rows and passes on next, whatever the width. One visible effect is on ties: the found items are sorted by size, and equal sizes stay in finish order, so at width 1 they stay in row order. What still has to be checked is whether a caller that shows the name of the row being measured assumes that four rows start together.

A test can set the variable with qputenv, start a scan over a ManualExecutor and count the queued jobs: one for 1, two for 2, and four for 8, 0, "abc", an empty value and an unset variable, given at least four rows. It should restore the environment afterwards, so that other tests keep the default.

@@ -20,6 +20,31 @@
 
 using engine::CleanupItem;
 using engine::CleanupTarget;
+
+namespace {
+
+// Lowers the number of rows measured at once, for disks that slow down when several folder trees
+// are walked together. Read at the start of each scan.
+constexpr const char* measureWidthVariable = "TIDEWELL_MEASURE_WIDTH";
+
+// The variable's value when it is a whole number from 1 to measureWidth, else measureWidth: the
+// variable can lower the width but never raise it. An empty variable counts as unset; any other
+// unusable value is logged, so a typo does not pass unnoticed.
+std::size_t rowsAtOnce() {
+  constexpr std::size_t most = CleanupItemsModel::measureWidth;
+  if (qEnvironmentVariableIsEmpty(measureWidthVariable)) return most;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(measureWidthVariable, &isNumber);
+  if (isNumber && asked >= 1 && static_cast<std::size_t>(asked) <= most)
+    return static_cast<std::size_t>(asked);
+  qCWarning(lcModels).noquote() << QStringLiteral("%1 ignored: \"%2\" is not a whole number from 1 to %3")
+                                       .arg(QLatin1String(measureWidthVariable),
+                                            qEnvironmentVariable(measureWidthVariable),
+                                            QString::number(most));
+  return most;
+}
+
+}  // namespace
 
 // Every awaited future and task below is a named local: g++ 12 may destroy
 // a capturing lambda made inside an await expression twice.
@@ -61,7 +86,9 @@
             &CleanupItemsModel::scanProgressChanged);
     if (next) onStarted(*next);
   };
-  QCoro::Task<> window = Window::run(this, *services_.executor, targets->size(), measureWidth, job, record);
+  // At width 1 the rows finish in target order, so equal sizes keep that order below.
+  const std::size_t width = rowsAtOnce();
+  QCoro::Task<> window = Window::run(this, *services_.executor, targets->size(), width, job, record);
   co_await window;
   // Sorts by size, descending; for example, sizes 5, 9, 5 become 9, 5, 5, with the two 5s in
   // finish order.
